The whole-game fuzz target plays each input once and judges that single run: its exit status, failing services and match outcomes. The game is supposed to be repeatable, because recordings, replays and traces rest on equal runs giving equal results, yet a game that plays differently the second time passes unnoticed. Every input should also show that its game is repeatable: playing it again from a fresh start must give the same ending, trace, final screen and virtual time. When the traces part, the report should show where. Existing inputs must keep their meaning and the present checks must stay.

The target builds a backend, a scripted input, a virtual PC and a game inside `LLVMFuzzerTestOneInput`, runs the program once, and then asks three things: whether the exit status is 0 or 3, whether a service failed, and whether the trace's lines are each wrapped in braces and its outcomes are ones the game knows. All three judge one run by itself. None of them can notice that the same answers and keys would give another game next time. A value left over from an earlier game or an uninitialised field could change the race and still end with status 0 and a valid winner.

That gap matters in this program more than in most. The trace writer prints reals so that equal runs give equal bytes, and a recorded game is replayed by typing its keys again where they were taken. Both rest on the game being a pure function of its answers, its keys and its clock. A headless run has a virtual clock, so nothing legitimate differs between two runs of one input. This target can therefore demand strict equality, without tolerances.

The first option is to record the keys that the game takes and play them back through the replay mode of `ScriptedInput`. That tests more, but it also brings in how a recording states its ending, so a failure could lie in the recorder, in the replay or in the game. Running the same script again isolates the one question I care about. The second option is to spend a spare bit of the first byte on asking for the second run. That keeps inputs cheap, but saved inputs without the bit would never be checked. I prefer to check every input and accept that each one costs about twice the time.

To run twice I need to separate reading the input from playing it, since the `ByteReader` is used up after the first pass. `Answers` takes the leading bytes exactly as the entry point does now, and `Play` receives the finished answers and key segments and builds everything else anew. The backend, the scripted input and the PC are locals of `Play`, so the second game starts with a clock at zero and a full script. The answers must be read before the keys. I therefore keep two separate statements in the entry point, because the evaluation order of two arguments in one call is unspecified. No byte changes its meaning, so an existing corpus stays valid.

`PlayedGame` holds what has to match: the `ProgramExit`, the trace text, the rendered screen and the virtual clock. When `RunProgram` simply returns, no `ProgramExit` is thrown, so the member starts as status 0 with `kGameOver`, which is the reason the program defines for a player declining another race. Comparing the reason as well as the status matters, because a declined race and a used-up script both end with status 0. The screen is taken as `RenderRGB` gives it, so it covers text and graphics modes alike. The clock catches a run that waits for a different length of time but draws and traces the same.

The trace is compared first and line by line, because it is the best clue to where two games part. A bare statement that two long strings differ would leave the reader to rerun the input and compare by hand. `CheckSameGame` stops at the first line that differs and prints both versions, or says that the second trace has ended. If each line of the first trace matches, the second trace may still be longer, so one comparison of the whole strings follows. Only then come the ending, the screen and the clock.

Take the input bytes 1F 00 00 01 00 09. The first byte sets all five flags, so the seed is "0", the mode is 1 + 1 % 3 = 2, the length is 0, the difficulty is 9 and the instructions are declined; no keys are left. The computer then sails both yachts, and the run probably reaches the pass limit and ends with status 3. Today that status is accepted and the trace is only checked for braces around each line and searched for outcomes. With the second run, a heading that differs in one trace line stops the fuzzer with both lines printed.

The empty input is the smallest case. `Byte` returns 0, so no answer is given and no key is typed, and the headless backend ends the run with status 0 when the game asks for its first key. Today that passes at once. Afterwards both games end with status 0 and `kKeysUsedUp`, their other results agree, and it still passes.

The existing checks keep their strength. The status and service checks stay inside `Play` and so apply to both games. `CheckOutcomes` reads the first trace, which is enough because the second must equal it. The saved corpus is the natural regression test: each input should pass as before, and a deliberate difference between the two runs, such as one key dropped from the second script, should be reported whenever that key affects the game.

@@ -2,7 +2,9 @@
 // bytes answer some of the questions in advance, the rest are keys, typed on request or held
 // for race passes. Races are cut at a pass limit. The game must end only as a program ends
 // (a used-up script, the pass limit, a declined race), never by a failing service with the
-// game's own files, and every match must end with an outcome the game knows.
+// game's own files, and every match must end with an outcome the game knows. Each input is
+// played twice, both times from a fresh start, and the second game must be the first over
+// again: the same ending, trace, last screen and virtual time.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -53,10 +55,33 @@
   }
 }
 
-}  // namespace
+// What a game leaves behind that an equal run must leave too.
+struct PlayedGame {
+  kelvane::ProgramExit end{0, kelvane::ExitReason::kGameOver};  // unless the program threw one
+  std::string trace;
+  std::vector<uint8_t> screen;  // RGB, as the program left it
+  double clock = 0;             // seconds on the virtual clock
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  kelvane::fuzz::ByteReader in(data, size);
+// The trace comes first, line by line: its first difference tells best where the games part.
+void CheckSameGame(const PlayedGame& first, const PlayedGame& second) {
+  std::istringstream firstLines(first.trace);
+  std::istringstream secondLines(second.trace);
+  std::string line;
+  std::string again;
+  while (std::getline(firstLines, line)) {
+    if (!std::getline(secondLines, again)) again = "(the trace has ended)";
+    KELVANE_FUZZ_CHECK(line == again, "first game: " + line + "\n  second game: " + again);
+  }
+  KELVANE_FUZZ_CHECK(first.trace == second.trace, "the second game's trace goes on");
+  KELVANE_FUZZ_CHECK(first.end.status == second.end.status && first.end.reason == second.end.reason,
+                     "the second game ended differently");
+  KELVANE_FUZZ_CHECK(first.screen == second.screen, "the second game left another screen");
+  KELVANE_FUZZ_CHECK(first.clock == second.clock, "the second game took another time");
+}
+
+// The answers given in advance, from the first bytes.
+kelvane::GameAnswers Answers(kelvane::fuzz::ByteReader& in) {
   const uint8_t given = in.Byte();
   kelvane::GameAnswers answers;
   if (given & 1) answers.seed = std::to_string(static_cast<int16_t>(in.Byte() << 8 | in.Byte()));
@@ -64,9 +89,15 @@
   if (given & 4) answers.length = in.Byte() % 10;
   if (given & 8) answers.difficulty = in.Byte() % 10;
   answers.noInstructions = (given & 16) != 0;
+  return answers;
+}
 
+// Plays the game from a fresh start until the program ends.
+PlayedGame Play(const kelvane::GameAnswers& answers,
+                const std::vector<kelvane::KeySegment>& script) {
+  PlayedGame played;
   kelvane::HeadlessBackend backend;
-  kelvane::ScriptedInput input(backend, Script(in));
+  kelvane::ScriptedInput input(backend, script);
   kelvane::PlatformOptions options;
   options.dataDir = KELVANE_DATA_DIR;
   kelvane::VirtualPC pc(input, options);
@@ -79,9 +110,24 @@
     kelvane::RunProgram(game);
   } catch (const kelvane::ProgramExit& end) {
     KELVANE_FUZZ_CHECK(end.status == 0 || end.status == 3, "exit status");
+    played.end = end;
   } catch (const kelvane::PlatformError& error) {
     KELVANE_FUZZ_CHECK(false, std::string("a service failed: ") + error.what());
   }
-  CheckOutcomes(traceText.str());
+  played.trace = traceText.str();
+  played.screen = pc.RenderRGB();
+  played.clock = backend.Now();
+  return played;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  kelvane::fuzz::ByteReader in(data, size);
+  const kelvane::GameAnswers answers = Answers(in);  // read before the keys
+  const std::vector<kelvane::KeySegment> script = Script(in);
+  const PlayedGame first = Play(answers, script);
+  CheckOutcomes(first.trace);
+  CheckSameGame(first, Play(answers, script));
   return 0;
 }
